The profile fuzz target barely tests what a lookup answers. For a key it only requires that something comes back, and for a section it only requires a result no later than the one being visited. A lookup that returns the wrong entry, the second of two equal keys, or a section matched with regard to case would go unnoticed. The target should trap when a section or entry lookup gives anything but the first match in file order, ignoring ASCII case. This should include names that differ only in case, names that are slightly too long, and the pair just written.

The target walks the sections and entries that the parser found and looks each one up again. The comment above that loop promises that the first of equal names answers, but the checks are weaker than the comment. For a section they require `found != nullptr && found <= &s`, and for an entry they require only that `doc->entry(s.name, e->key)` is not null. The lookup of "General" and "Name" is cast to void, so it can only catch a crash.

This matters because of how the lookups work. `IniDocument` answers them through two open-addressing hash tables, comparing names eight lower-cased bytes at a time. The typical mistakes in such code are a probe that stops at the wrong slot, a later duplicate that replaces an earlier one, and a comparison that mishandles case or length. Most of these return a valid pointer to the wrong thing, and a null check accepts that.

Take the text `[A]`, `k=1`, `[a]`, `j=2`, one item per line. If the section lookup respected case by mistake, "A" would find the first section and "a" the second. Both results satisfy `found <= &s`, so the present loop passes. With the new checks, a scan for "a" stops at `[A]`, the lookup returns the second section, and the target traps. A simpler case is `[A]` with `k=1` and then `k=2`. A lookup of k that returns the second entry is not null and passes today, whereas the scan returns the entry with value 1 and the mismatch is caught.

What the target needs is an independent statement of the right answer. The header gives the contract: `section` returns the first section of that name, and `entry` returns the first entry in the first such section. A linear scan over `doc.sections`, followed by the range from `begin` to `end`, says exactly that in a few lines. I compare names with `platform::text::equalsNoCase`, which works one byte at a time. `equalsNoCase8` would be the wrong choice here, because the lookups probably rely on it, and the scan would then share any mistake it has.

The other option is to tighten the present conditions, for example by comparing the returned entry's key with the one requested. That would catch a hash mix-up but not the wrong one of two duplicates, and it says nothing about names that should not be found. Comparing pointers with the scan's result covers all of these in one equality, including the case where both sides must be null. It also keeps the old guarantees: a section being visited is always found by the scan, no later than itself, and an entry of a first section always has a match there.

Asking only for names as the file spells them would leave most of the case folding untested, so each lookup is repeated with the ASCII letters switched to the other case and must return the same pointer. Bytes outside the ASCII letters stay as they are, because the contract folds nothing else. I also ask for each name with an "x" appended, to exercise the length comparison and the end of a probe. The expected answer still comes from the scan, since a file may really contain the longer name. Appending a letter never leaves a trailing blank, so the check does not depend on whether a lookup trims its arguments.

Repeated sections need some care. The present loop skips entries of a section that is not the first of its name. The scan gives these a definite answer too: in the first example, j under "a" must not be found, because `[A]` holds only k. That follows from the header's wording, so the skip can go. A section without entries would get no entry lookup from the inner loop, so I look up "Name" in every section, and "General" with "Name" goes through the same comparison instead of being discarded.

The text produced by a write is parsed into a new document with tables of its own, so the written pair deserves the same comparison there. `writeAndReadBack` already confirms the value, and the extra check confirms that the lookup found the first matching entry. I limit it to that one pair because the scan is linear in the number of sections and entries. Scanning for every name in the parsed input is quadratic, which is tolerable for the small inputs a fuzzer favours, but I see no reason to repeat it after each write.

The check that `e->line` lies within `doc->lines` stays, and so does everything in the write path. The opening comment has to change, because it says only that lookups must answer. A few inputs are worth having as seeds: duplicate keys, section names that differ only in case, a key present only in a repeated section, and names of around eight bytes, where the word-wise comparison moves on to a second word.

@@ -1,12 +1,14 @@
 // libFuzzer target for the private-profile parser and writer: any bytes must
-// parse without a crash, every lookup must answer, and a write must keep the
-// file's other bytes and read back as written.
+// parse without a crash, every lookup must answer as a plain scan of the
+// sections and entries does, and a write must keep the file's other bytes and
+// read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "ini.h"
+#include "platform/text.h"
 
 using platform::detail::IniDocument;
 
@@ -27,6 +29,47 @@
     return true;
 }
 
+// The right answers to the lookups, found without the document's hash tables
+// and its word-wise comparison: the first match from the top.
+const IniDocument::Section* scanSection(const IniDocument& doc, std::string_view name) {
+    for (const auto& s : doc.sections)
+        if (platform::text::equalsNoCase(s.name, name)) return &s;
+    return nullptr;
+}
+
+const IniDocument::Entry* scanEntry(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const IniDocument::Section* s = scanSection(doc, section);
+    if (s == nullptr) return nullptr;
+    for (const auto* e = doc.begin(*s); e != doc.end(*s); ++e)
+        if (platform::text::equalsNoCase(e->key, key)) return e;
+    return nullptr;
+}
+
+// `s` with its small ASCII letters made capital and its capitals made small.
+std::string otherCase(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) {
+        const char lower = platform::text::lowerAscii(c);
+        c = lower != c ? lower : platform::text::upperAscii(c);
+    }
+    return r;
+}
+
+// Looks the names up as given, in the other case, and one letter too long.
+void checkLookup(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const IniDocument::Section* s = scanSection(doc, section);
+    const IniDocument::Entry* e = scanEntry(doc, section, key);
+    check(doc.section(section) == s);
+    check(doc.section(otherCase(section)) == s);
+    check(doc.entry(section, key) == e);
+    check(doc.entry(otherCase(section), otherCase(key)) == e);
+
+    const std::string longSection = std::string(section) + "x";
+    const std::string longKey = std::string(key) + "x";
+    check(doc.section(longSection) == scanSection(doc, longSection));
+    check(doc.entry(section, longKey) == scanEntry(doc, section, longKey));
+}
+
 void writeAndReadBack(const IniDocument& doc, std::string_view section, std::string_view key) {
     const std::string value = "v1";
     std::string out = platform::detail::iniWithValue(doc, section, key, value);
@@ -44,6 +87,7 @@
     const IniDocument::Entry* e = again->entry(section, key);
     check(e != nullptr);
     check(platform::detail::unquote(e->value) == value);
+    checkLookup(*again, section, key);
 }
 
 }  // namespace
@@ -56,14 +100,13 @@
     // Every section and key the parser found can be looked up again, and the
     // first of equal names answers.
     for (const auto& s : doc->sections) {
-        const IniDocument::Section* found = doc->section(s.name);
-        check(found != nullptr && found <= &s);
+        checkLookup(*doc, s.name, "Name");
         for (const auto* e = doc->begin(s); e != doc->end(s); ++e) {
             check(e->line < doc->lines.size());
-            if (found == &s) check(doc->entry(s.name, e->key) != nullptr);
+            checkLookup(*doc, s.name, e->key);
         }
     }
-    (void)doc->entry("General", "Name");
+    checkLookup(*doc, "General", "Name");
 
     writeAndReadBack(*doc, "Fuzz", "Key");
     // Names that the writer can express: a section of the file, and a key of it.
